The slow-read tests show that the monitors' calls run beside a long read, but not that they run promptly. With the long reads' cap used up, a monitor's call may take any time before it gives its answer, and the calls made during a long read are only counted. Refusals at the cap are timed once. Please have these tests fail when a monitor's call is held up in either situation, cover the conditioning record and the sensor list as well as the trend read, and time several refusals in a row.

The path that matters for speed here is the monitor's call. The long reads have a lane of their own so that they never hold the monitors back, and a monitor that answers late is nearly as bad as one that does not answer. So I read the tests asking whether they would notice a call that succeeds slowly. For the monitors' calls they mostly would not.

In theLongReadsLaneKeepsItsOwnCap the refused read is timed: clock.elapsed() must be below 500. The monitor's query after it is not timed at all. It opens, field(0) is compared with 1, and it closes. If that open waited until one of the reads given up on had finished, it would still answer 1 and the test would still pass.

In aMonitorsCallRunsDuringALongReadsWait the slot stores clock.elapsed() in ranAt, but that value is the time since the read began, not the length of the call. The values are never examined afterwards; only ranAt.isEmpty() and ranAt.size() are used. The test has a stopwatch, and its reading is thrown away.

The count does limit slowness a little, because a slow call delays the ticks after it, but the limit is loose. Take a read of 4000 ms. The condition readMs / 500 - 2 asks for 6 calls, while a timer of 500 ms falls due about 7 or 8 times. Suppose the first call starts at 500 and takes 900 ms. The present lines append 1400 and probably still reach 6 calls, so the test passes. Under the new lines the stored value is 900, which is not below 500, and the test fails showing that number.

The second example is the query at the cap. Suppose it answers 1 after 3000 ms. The present comparison sees 1 against 1 and passes. The new lines compare the answer in the same way, then find 3000 against a limit of 500 and fail. A healthy call of, say, 4 ms passes both.

I take the limit from the file itself: 500 ms is what the refusal at the cap is already held to. It becomes promptMs, so that the refusals and the monitors' calls share one figure. A tighter limit would say more on a quiet machine, but the slow reads probably keep processor cores busy while the calls run, and a check that fails on a loaded machine soon gets ignored. A call that really waits for a slow read should overrun 500 ms in most cases.

The timing goes into a small helper, timedAnswer, which opens the query, reads the first field, closes it and gives the elapsed milliseconds through a pointer. It returns the answer itself rather than folding a wrong answer into a special duration. That way QCOMPARE still reports a wrong value as such, and slowness is reported separately. The close is inside the measured time because the monitor's handler would have to wait for that too.

At the cap I repeat both kinds of call callsInARow times, which is 5. For the monitors, the first open also has to log on, because the connection connects on demand, while the later ones should use the logon that is already there. logonCount() must therefore be 1 after the loop. Without that check, a connection that logged on anew for every call could stay under 500 ms on a local SQLite file and yet be costly against a real server.

For the refusals, repetition shows that the lane goes on failing at once, not only on the first attempt after the cap is reached. Each refused read gets a fresh QElapsedTimer, so the limit applies to every refusal by itself and not to their sum. The exception type expected is still DatabaseError, and the first pass through the loop makes exactly the check that stands there now.

The timings at the cap only mean something if a long read is still hanging when the monitors' calls are finished. I therefore check that abandonedCalls(DbLane::LongReads) is above 0 after the loop. I do not ask for the full maxAbandonedCalls there: the oldest read could in principle end during the loop, and the calls would still have run beside the others. The monitors' own count must be 0, since none of their calls may have been given up on.

The test with the ticks covers only the trend read today, and that leaves out the harder case. A trend read gets its rows one by one, so its thread comes back from the client library often. The conditioning record is read in time order, so one library call lasts for nearly the whole read. If the lanes shared something that is held during such a call, the trend would hide it and the record would show it. A data function with the three kinds that readWith knows covers this, with rows expected for the trend and the record and 1 for the sensor list.

Most of the test body needs no change for that. The kind and the expected count are fetched at the top, and the read compares against them. The skip for reads shorter than 1000 ms remains and now applies to each row of data by itself, so a machine where one kind comes too quickly still tests the others. The minimum number of calls stays as it is, because it catches ticks that never ran, which a limit on each call cannot see.

One alternative is to derive promptness from the count alone by asking for more calls, for example readMs / 500 without the allowance of 2. That would make the test sensitive to timer drift and to where the read happens to end, and a failure would not say which call was slow. Another is to log on before the read starts, so that only plain statements are timed. I leave the logon inside the first tick, because a monitor that has to reconnect during a long read must not be held up either.

The price is two more slow reads in the run, each probably some seconds long like the trend's. I accept that, because the reads have to outlast several ticks of 500 ms to prove anything. The opening comment says that the monitors' calls may run during a long read's wait, and I extend it to say that they answer promptly there, since that is now part of what the tests pin down.

@@ -5,7 +5,8 @@
 // objects are reused at once), a streaming one stops at its next row, and
 // later calls on the same connection work. The long reads' lane keeps its
 // own cap, and the monitors' calls may run during a long read's wait, never
-// the other way round.
+// the other way round; they answer promptly there, and beside reads given up
+// on, whatever the long read is.
 
 #include "conditioningreport.h"
 #include "errors.h"
@@ -54,6 +55,25 @@
     return readSensors(connection).size();
 }
 
+// A call that waits for no slow read, and one that is refused, is over well
+// within this time; one that takes longer was held up.
+constexpr qint64 promptMs = 500;
+// How often such a call is repeated: the first may log on, the others not.
+constexpr int callsInARow = 5;
+
+// Runs a monitor's statement and gives the number it answers; *tookMs is the
+// time from its open to its close.
+int timedAnswer(TSQLQuery &query, qint64 *tookMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    query.open();
+    const int answer = query.field(0).toInt();
+    query.close();
+    *tookMs = clock.elapsed();
+    return answer;
+}
+
 // Fills a stretch of the stack with garbage, as the caller's next calls do
 // with the frame of a read given up on.
 Q_NEVER_INLINE int scribble(int depth)
@@ -75,6 +95,7 @@
     void aReadGivenUpOnOwnsWhatItWrites_data();
     void aReadGivenUpOnOwnsWhatItWrites();
     void theLongReadsLaneKeepsItsOwnCap();
+    void aMonitorsCallRunsDuringALongReadsWait_data();
     void aMonitorsCallRunsDuringALongReadsWait();
     void aLongReadDuringAMonitorsWaitIsRefused();
 
@@ -170,25 +191,49 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)readWith(reads, QStringLiteral("report")));
     QCOMPARE(TSQLConnection::abandonedCalls(DbLane::LongReads), TSQLConnection::maxAbandonedCalls);
     QVERIFY(TSQLConnection::databaseThreads(DbLane::LongReads) <= TSQLConnection::maxDatabaseThreads);
-    // The long reads' lane fails at once now; the monitors' calls go on.
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)readWith(reads, QStringLiteral("report")));
-    QVERIFY(clock.elapsed() < 500);
+    // The long reads' lane fails at once now, each time it is asked.
+    for (int i = 0; i < callsInARow; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, (void)readWith(reads, QStringLiteral("report")));
+        const qint64 refusedIn = clock.elapsed();
+        QVERIFY2(refusedIn < promptMs, qPrintable(QString::number(refusedIn)));
+    }
+    // The monitors' calls go on, none of them held up by the reads that hang.
     TSQLConnection monitors;
     monitors.configure(m_lab->settings());
     TSQLQuery query(QStringLiteral("SQLQueryB"));
     query.setConnection(&monitors);
     query.setSql(QStringLiteral("select 1"));
-    query.open();
-    QCOMPARE(query.field(0).toInt(), 1);
-    query.close();
+    for (int i = 0; i < callsInARow; ++i) {
+        qint64 tookMs = 0;
+        QCOMPARE(timedAnswer(query, &tookMs), 1);
+        QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+    }
+    // One logon served them all, and they did run beside a hanging read.
+    QCOMPARE(monitors.logonCount(), 1);
+    QVERIFY(TSQLConnection::abandonedCalls(DbLane::LongReads) > 0);
+    QCOMPARE(TSQLConnection::abandonedCalls(DbLane::Monitors), 0);
     monitors.shutDown(5000);
     reads.shutDown(5000);
 }
 
+void TestSlowReads::aMonitorsCallRunsDuringALongReadsWait_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("expected");
+    // Its rows come one by one.
+    QTest::newRow("trend") << "trend" << qint64(rows);
+    // In time order: one call of the client library lasts for nearly the
+    // whole read.
+    QTest::newRow("conditioning record") << "report" << qint64(rows);
+    QTest::newRow("sensor list") << "sensors" << qint64(1);
+}
+
 void TestSlowReads::aMonitorsCallRunsDuringALongReadsWait()
 {
+    QFETCH(QString, kind);
+    QFETCH(qint64, expected);
     m_lab->slowReadings(msPerRow);
     QVERIFY(m_lab->ok());
     TSQLConnection reads(nullptr, DbLane::LongReads);
@@ -199,29 +244,32 @@
     query.setConnection(&monitors);
     query.setSql(QStringLiteral("select 7"));
     // As a monitor's tick during the read: its call runs now, on its own lane.
-    QList<qint64> ranAt;
+    QList<qint64> callsMs;
     QElapsedTimer clock;
     clock.start();
     QTimer tick;
     connect(&tick, &QTimer::timeout, this, [&] {
         try {
-            query.open();
-            if (query.field(0).toInt() == 7)
-                ranAt.append(clock.elapsed());
-            query.close();
+            qint64 tookMs = 0;
+            if (timedAnswer(query, &tookMs) == 7)
+                callsMs.append(tookMs);
         } catch (const Error &e) {
             QFAIL(qPrintable(e.message()));
         }
     });
     tick.start(500);
-    QCOMPARE(readWith(reads, QStringLiteral("trend")), qint64(rows));
+    QCOMPARE(readWith(reads, kind), expected);
     const qint64 readMs = clock.elapsed();
     tick.stop();
     // Long enough for ticks to fall due during it (std::clock, which sizes
     // the rows, counts the wall's time on Windows: shorter reads there).
     if (readMs < 1000)
         QSKIP("The rows came too quickly here for ticks to fall due during the read");
-    QVERIFY2(!ranAt.isEmpty() && ranAt.size() >= readMs / 500 - 2, qPrintable(QString::number(ranAt.size())));
+    QVERIFY2(!callsMs.isEmpty() && callsMs.size() >= readMs / 500 - 2, qPrintable(QString::number(callsMs.size())));
+    // None of them waited for the read, the first with its logon included.
+    for (const qint64 tookMs : std::as_const(callsMs))
+        QVERIFY2(tookMs < promptMs, qPrintable(QString::number(tookMs)));
+    QCOMPARE(monitors.logonCount(), 1);
     monitors.shutDown(5000);
     reads.shutDown(5000);
 }
